The scene loading tests go back to the default data folder while their world still exists, so anything its objects save while being destroyed would land in the player's real folder. Keep each test's own folder in use until its world is gone, then remove it.

TearDown calls AppPaths::Reset and then fs::remove_all(folder). However, world is a plain member of the fixture, and googletest destroys the fixture object after TearDown returns. The scenes and managers that world owns are therefore destroyed when the persistent-data path already points at its default, which is $XDG_DATA_HOME/quillo or ~/.local/share/quillo. AppPaths::PersistentDataPath creates that folder on first use, and Analytics appends its events to a file there. I have not confirmed that any manager writes in its OnDestroy today, but the fixture should not depend on none of them doing so.

Member order already offers the solution. Members are destroyed in reverse order of declaration, so an object declared between folder and world has its destructor run after world is gone and while folder is still valid. I move the cleanup into such a member, DataPathCleanup. A destructor on the fixture itself would not help, because its body runs before any member is destroyed. Holding world in a std::optional and resetting it in TearDown would work, but every use of world in the tests would have to change.

Suppose folder is /tmp/quillo-scenes-x and a component asks for PersistentDataPath while world is being destroyed. Under the present lines it gets ~/.local/share/quillo when XDG_DATA_HOME is unset, and that folder is created. Under the new lines it gets /tmp/quillo-scenes-x, which is removed right afterwards along with anything written there.

The throwing form of remove_all is not acceptable in a destructor, because an escaping exception would terminate the test program. I use the std::error_code overload and pass the result to EXPECT_FALSE, so a folder that cannot be removed still fails the test. A folder that was never created gives no error, as before. Resetting the path still comes before removing the folder. No separate test is needed, since the existing ones all go through this cleanup, but the position of the new member matters, so its comment has to say why it stands there.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/Analytics.h"
 #include "engine/AppPaths.h"
@@ -50,12 +51,6 @@
         // captured by value because the loop variable is gone by the time a scene loads.
         for (const char* name : {"SplashScene", "Quillo", "GameScene"})
             world.RegisterScene(name, [this, name](Scene&) { ++builds[name]; });
-    }
-    void TearDown() override {
-        // The data path is reset before the folder it points to is removed. remove_all accepts a
-        // folder that was never created.
-        AppPaths::Reset();
-        fs::remove_all(folder);
     }
 
     // The two run-long managers on one surviving object, as the boot scene sets them up.
@@ -91,6 +86,20 @@
     }
 
     fs::path folder;
+    // Must stay between folder and world: members are destroyed in reverse order, so this runs once
+    // the world is gone, and what its objects save while being destroyed stays in the test's folder.
+    struct DataPathCleanup {
+        const fs::path& folder;
+        ~DataPathCleanup() {
+            // The data path is reset before the folder it points to is removed. remove_all accepts
+            // a folder that was never created, and this form of it does not throw.
+            AppPaths::Reset();
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    DataPathCleanup cleanup{folder};
     World world;
     // Reading a scene that was not built yields 0, because operator[] inserts a zero count.
     std::map<std::string, int> builds;
